LoopbackHttpServer only copes with requests that consist of a head. It answers as soon as the head is in, so a larger upload is still unread when the connection closes, and the client can see a reset instead of its reply. HEAD also gets the full body. We want tests to cover uploads: a body sized by Content-Length or sent chunked should be taken in before the reply, clients that wait for 100 Continue should get it, and HEAD should get headers alone. A request whose body breaks off should be neither recorded nor answered.

Serve reads into a string until it finds the blank line that ends the head, or until the string reaches 65536 bytes, or until a read returns zero or less. It then cuts the path out from between the first two spaces and asks ReplyFor for the reply. It does not look at the header lines, so it cannot know that a body follows. For a GET without a body that is exactly enough, and this is probably what most tests send.

The trouble starts with an upload. Take a POST to /up whose head is 96 bytes and whose Content-Length is 10000. If the first read fills the 4096-byte buffer, it brings in the head and 4000 bytes of the body. The loop stops there because the blank line has been found, the reply goes out, and the other 6000 bytes are left in the socket or on their way to it.

The server gives each connection one reply and then closes it. On Linux, closing a TCP socket that still holds unread data sends a reset rather than an orderly end. The client may then lose a reply that it has not read yet, or fail while it is still sending. Whether this happens depends on timing, so a test built on it would pass on one run and fail on another. A small body that arrives together with the head hides the problem completely.

The cure is to consume the request before answering it. The body itself is of no interest here, since replies are chosen by path and Requests() returns only paths. So I drop the bytes as they come instead of collecting them. That needs no limit on the size of an upload, and it needs no new member in the class, whose interface can stay as it is.

One alternative is to leave the reading alone and drain the socket after the reply, until the client closes. That needs less parsing, but a client that waits for the server to close first would hang, and without a Content-Length the end of the connection is precisely what ends the reply. Reading up to the end that the request itself declares avoids this, because the server knows when it is done.

To know that end I need three header fields: Content-Length, Transfer-Encoding and Expect. ParseHead keeps the present rule for the path, the text between the first two spaces, and also keeps the method. It then walks the header lines and compares field names in lower case, because clients differ in how they write them. A Content-Length that is not a number leaves the length at 0, so such a request is still answered straight away, as it is today.

Reads do not respect the boundary between head and body, so something must hold the surplus. RequestReader keeps it in pending_. ReadThrough hands out text up to a mark and leaves the rest, and SkipBytes uses up what is pending before it reads more. In the example, SkipBytes starts with 4000 pending bytes and a size of 10000, so it goes on reading for 6000 more and returns true once they have arrived. Only then does ReplyFor run.

Chunked bodies need a little more. Each chunk starts with a line that holds its size in hexadecimal, possibly followed by an extension after a semicolon, and std::from_chars stops at the first character that is not a digit of that base. The data has its own line end, which is skipped separately. A size of 0 ends the data, after which optional trailer lines run up to an empty line. For the chunks "5", "hello" and "0", SkipChunks skips 5 bytes and 2 more, reads the size 0, and returns true at the empty line.

Some clients send Expect: 100-continue and hold the body back until they are told to go on. Today such a client simply gets the final reply. Once the server waits for the body, both sides would be waiting for each other, at least until the client loses patience. So SkipBody sends the interim response first. It leaves it out when body bytes are already pending, because the client has then evidently stopped waiting, and also when the request declares no body.

HEAD is the other method that goes wrong. With a body of "hello\n", the present code writes a head with Content-Length: 6 and then the 6 bytes, which a HEAD client does not expect after the blank line. The new condition writes the body only if the method is not HEAD. The head is built by the same lines as before, so the client still learns the length that a GET would have, as long as sendLength is set.

There are two ways for a request to be incomplete, and I treat them differently. If the head itself breaks off or reaches 65536 bytes without a blank line, ReadThrough returns false but still hands over the text, and a request with a usable path is answered as it is now. If the body breaks off, or a chunk size cannot be read, SkipBody returns false and ReplyFor is not called. The path is then not recorded either, which fits a list of requests that were served.

This moves the moment at which an upload shows up in Requests(): its path appears when the body has arrived, not when the head has. Existing tests do wait on Requests(), for instance until it is no longer empty, but a request without a body has nothing to skip, so nothing shifts for it. Shutdown should stay prompt as well, because a body read that returns zero or less makes Fill return false and the wait ends. That still relies on the destructor waking blocked reads, as it already must for the head.

TLS needs no separate path. Fill goes through Connection::Read, which picks SSL_read or recv, and it asks Ready() first, so a failed handshake still leads to an empty text, no path and no reply. The interim response goes through Connection::Write in the same way.

Tests should pin down a POST whose body is far larger than 4096 bytes, once with Content-Length and once chunked, and check that the client gets the complete reply and that Requests() holds the path once. A client that sends Expect: 100-continue should see the interim response before it sends its body. HEAD should give the Content-Length of the routed body and no bytes after the blank line. Finally, a client that announces 10 bytes, sends 4 and closes its sending side should get no reply and leave no entry in Requests().

@@ -1,7 +1,9 @@
 /*
  * Serves canned replies with one thread that accepts and one thread per connection. The
  * constructor binds a listener and starts the accept loop, which hands each socket to a thread
- * that reads the request head, looks up a reply by path, waits out its delay and writes it.
+ * that reads the whole request, looks up a reply by path, waits out its delay and writes it.
+ * A request body is read only to be dropped: closing a socket that still holds unread data resets
+ * the connection, and the client can lose the reply.
  * Routes, recorded paths, open sockets and the stop flag are shared under one mutex. Shutdown sets
  * the flag, wakes the blocked threads, joins them, and then releases the listener and the TLS
  * context they were using.
@@ -15,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 namespace {
@@ -36,6 +41,56 @@
   }
 }
 
+// The request line, and the header fields that tell where the request ends.
+struct RequestHead {
+  std::string method;
+  std::string path;
+  size_t contentLength = 0;
+  bool chunked = false;
+  bool expectsContinue = false;
+};
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Nothing if the text has no path between two spaces.
+std::optional<RequestHead> ParseHead(std::string_view text) {
+  // "GET /path HTTP/1.1"
+  size_t start = text.find(' ');
+  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from index
+  // 4.
+  size_t end = start == std::string_view::npos ? start : text.find(' ', start + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  RequestHead head;
+  head.method = text.substr(0, start);
+  head.path = text.substr(start + 1, end - start - 1);
+  size_t line = text.find("\r\n");
+  while (line != std::string_view::npos) {
+    line += 2;
+    size_t next = text.find("\r\n", line);
+    std::string_view field = text.substr(line, next - line);
+    line = next;
+    size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string name = Lower(field.substr(0, colon));
+    std::string value = Lower(Trim(field.substr(colon + 1)));
+    // A length that is not a number leaves contentLength at 0.
+    if (name == "content-length") std::from_chars(value.data(), value.data() + value.size(), head.contentLength);
+    if (name == "transfer-encoding") head.chunked = value.find("chunked") != std::string::npos;
+    if (name == "expect") head.expectsContinue = value == "100-continue";
+  }
+  return head;
+}
+
 // Plain or TLS reads and writes on one accepted connection.
 class Connection {
  public:
@@ -56,6 +111,7 @@
     }
   }
   bool Ready() const { return !ssl_ || handshaken_; }
+  // Zero or less means that nothing more will come.
   long Read(char* data, size_t size) {
     return ssl_ ? SSL_read(ssl_, data, int(size)) : ::recv(fd_, data, size, 0);
   }
@@ -75,6 +131,78 @@
   int fd_;
   SSL* ssl_ = nullptr;
   bool handshaken_ = false;
+};
+
+// Takes one request off a connection. A read can bring in more than was asked for, such as the
+// start of the body along with the head; the surplus waits in pending_.
+class RequestReader {
+ public:
+  explicit RequestReader(Connection& connection) : connection_(connection) {}
+
+  // Moves everything up to and including the mark into text. If the mark does not come, text gets
+  // what there is and the result is false.
+  bool ReadThrough(std::string_view mark, std::string& text) {
+    size_t found;
+    while ((found = pending_.find(mark)) == std::string::npos) {
+      if (pending_.size() >= 65536 || !Fill()) {
+        text.swap(pending_);
+        pending_.clear();
+        return false;
+      }
+    }
+    text = pending_.substr(0, found + mark.size());
+    pending_.erase(0, text.size());
+    return true;
+  }
+
+  // Reads and drops the body that the head announces. False if it breaks off or is malformed.
+  bool SkipBody(const RequestHead& head) {
+    if (!head.chunked && head.contentLength == 0) return true;
+    // Such a client holds the body back until it is told to go on, unless it has already begun.
+    if (head.expectsContinue && pending_.empty() && !connection_.Write("HTTP/1.1 100 Continue\r\n\r\n"))
+      return false;
+    return head.chunked ? SkipChunks() : SkipBytes(head.contentLength);
+  }
+
+ private:
+  bool Fill() {
+    char buffer[4096];
+    long n = connection_.Ready() ? connection_.Read(buffer, sizeof buffer) : 0;
+    if (n <= 0) return false;
+    pending_.append(buffer, size_t(n));
+    return true;
+  }
+
+  bool SkipBytes(size_t size) {
+    while (pending_.size() < size) {
+      size -= pending_.size();
+      pending_.clear();
+      if (!Fill()) return false;
+    }
+    pending_.erase(0, size);
+    return true;
+  }
+
+  bool SkipChunks() {
+    std::string line;
+    while (ReadThrough("\r\n", line)) {
+      // "1a;extension": the size is hexadecimal and ends at the first other character.
+      size_t size = 0;
+      if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) return false;
+      if (size == 0) {
+        // Trailer lines may follow the last chunk; an empty line ends the body.
+        while (ReadThrough("\r\n", line))
+          if (line == "\r\n") return true;
+        return false;
+      }
+      // The data is followed by a line end of its own.
+      if (!SkipBytes(size) || !SkipBytes(2)) return false;
+    }
+    return false;
+  }
+
+  Connection& connection_;
+  std::string pending_;
 };
 
 }  // namespace
@@ -179,25 +307,20 @@
 void LoopbackHttpServer::Serve(int fd) {
   {
     Connection connection(fd, tls_);
-    std::string request;
-    char buffer[4096];
-    while (connection.Ready() && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      long n = connection.Read(buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, size_t(n));
-    }
-    // "GET /path HTTP/1.1"
-    size_t start = request.find(' ');
-    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from index
-    // 4.
-    size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
-    if (end != std::string::npos) {
-      if (std::optional<Reply> reply = ReplyFor(request.substr(start + 1, end - start - 1))) {
+    RequestReader reader(connection);
+    std::string text;
+    bool complete = reader.ReadThrough("\r\n\r\n", text);
+    std::optional<RequestHead> request = ParseHead(text);
+    // A head without its blank line is answered as it is, with no body to wait for. A request
+    // whose body breaks off is neither recorded nor answered.
+    if (request && (!complete || reader.SkipBody(*request))) {
+      if (std::optional<Reply> reply = ReplyFor(request->path)) {
         std::string head = "HTTP/1.1 " + std::to_string(reply->status) + " " + Reason(reply->status) + "\r\n";
         if (reply->sendLength) head += "Content-Length: " + std::to_string(reply->body.size()) + "\r\n";
         for (const auto& [name, value] : reply->headers) head += name + ": " + value + "\r\n";
         head += "Connection: close\r\n\r\n";
-        connection.Write(head) && connection.Write(reply->body);
+        // HEAD gets the length that GET would have, but not the body.
+        if (connection.Write(head) && request->method != "HEAD") connection.Write(reply->body);
       }
     }
   }
